When the program ends the DNS-SD event stream, the app does not notice. Open browses still say they are running but can never report another service. A new browse started while an old one is held shares the dead subscription and is just as silent.

Please have the running browses emit `ended` with code "failed" and a message saying that the plugin closed its event stream. A start still waiting for a successful answer at that moment should throw `DnssdError` with the same code and message. A browse started afterwards should get reports again without the old ones being dropped first.

`Client` subscribes once in its constructor and passes `events.listen()` two callbacks: one for events and one for errors, which it deliberately ignores. `EventStream` takes a third callback, which runs after the program has ended the stream and the subscription is closed. Since none is given, the end of the stream disappears without a trace. The header describes `isRunning()` as false once the platform has ended the browse, so a browse that stays running over a closed subscription misleads its owner.

The silence also spreads to later browses. `Client::on()` makes a new client only when the weak pointer in its map fails to lock. As long as somebody holds an old browse, the old client is alive and is handed out again, and its subscription is opened only in the constructor. A caller that starts anew before dropping its old browse would therefore get a valid id and no reports.

I give `Client` a `streamEnded` flag and an `onStreamEnd()` method, passed as the third callback. The method sets the flag and ends every registered browse through `end()`, which is probably what a failed report for a single browse uses too. That keeps to the existing `ended` signal, so an owner that already handles it needs nothing new. The code is "failed", which the header already uses for anything without a code of its own. I assume that a plugin closing its stream also lets go of the browses behind it, so no stop request goes out for them; that still has to be checked against the plugin.

The obvious alternative is to call `listen()` again on the same client. Doing that directly from the callback could loop if the plugin closes each new stream at once. Doing it later would blur which replies belong to which subscription, because a request sent before the end could be answered after the new subscription opens. Retiring the client avoids both problems: `on()` treats one with `streamEnded` set like a missing one and replaces it in the map. Requests made through the old client keep their weak reference to it, so their callback can still tell that its stream is gone.

The order inside `onStreamEnd()` matters because a slot on `ended` can do almost anything. It may start a new browse, so the flag is set before the first signal. It may also delete its own browse or another one, and with the last of them the client itself. I therefore copy the map into a local vector of `QPointer` before the loop, skip pointers that have become null, and touch no member of the client once the first browse has been ended.

A start in flight needs its own handling, since its browse is not in `browses` until the reply comes. The callback now requires `!client->streamEnded` before it registers the id; otherwise it takes the branch that asks the plugin to stop that id. The stream can also end after the registration but before the coroutine resumes. For both cases `start()` checks the flag after the error replies and throws a `DnssdError`, so the caller is not told that the plugin answered no browse id. A real error reply keeps its own code and message, because that check comes earlier.

Take a running browse with id 7 whose stream ends. Under the present lines nothing happens and the browse stays registered; under the new ones it emits `ended("failed", "the DNS-SD plugin closed its event stream")`. Now take a start whose answer, id 8, arrives after the end. At present 8 goes into `browses` and the caller receives a browse that never hears anything. With the change a stop for 8 is sent and the start throws with that same code and message.

A test should use a fake program side that can end the stream. It should pin down that two running browses each emit `ended` once, that deleting the second from the first one's slot is safe, and that a start answered after the end throws "failed". It should also hold on to an ended browse, start another, and check that a found report reaches the new one, since that is the case the shared client gets wrong today.

@@ -144,9 +144,10 @@
     return std::nullopt;
 }
 
-// The channels to the plugin on one messenger, shared by every browse on it
+// The channels to the plugin on one messenger, shared by the browses on it
 // and gone with the last of them: one event subscription carries the reports
-// of all browses, each tagged with its browse's id.
+// of all these browses, each tagged with its browse's id. Once the program has
+// ended that subscription, the next browse gets a new client.
 struct DnssdBrowse::Client {
     // Listening starts in the body, when `browses` already exists, and before on() hands out the
     // client, so the subscription is asked for ahead of the first browse request.
@@ -157,7 +158,8 @@
             [](const engine::MethodError& error) {
                 // Without the plugin, starting a browse says so; nothing to add here.
                 Q_UNUSED(error);
-            });
+            },
+            [this] { onStreamEnd(); });
     }
 
     static std::shared_ptr<Client> on(engine::Messenger& messenger)
@@ -166,7 +168,9 @@
         // replaced. Nothing guards the map, so calls must come from one thread.
         static std::map<engine::Messenger*, std::weak_ptr<Client>> clients;
         std::shared_ptr<Client> client = clients[&messenger].lock();
-        if (!client) {
+        // A client whose stream has ended may still be held by its old browses, but it would never
+        // hear of a new one.
+        if (!client || client->streamEnded) {
             client = std::make_shared<Client>(messenger);
             clients[&messenger] = client;
         }
@@ -197,6 +201,27 @@
         }
     }
 
+    // The program closed the event stream, so no report can reach the browses of this client any
+    // more. Each of them is told that it has ended.
+    void onStreamEnd()
+    {
+        // Set before any signal, so that a browse started from a slot gets a new client.
+        streamEnded = true;
+        // A slot may drop any of the browses and, with the last one, this client too. The loop
+        // below therefore uses nothing but this copy.
+        std::vector<QPointer<DnssdBrowse>> open;
+        for (const auto& [id, browse] : browses)
+            open.push_back(browse);
+        qCDebug(lcDnssd) << "event stream ended, running browses:" << open.size();
+        for (const QPointer<DnssdBrowse>& browse : open) {
+            if (browse)
+                browse->end(QStringLiteral("failed"), QStringLiteral("the DNS-SD plugin closed its event stream"));
+        }
+    }
+
+    // Set once and never cleared: on() replaces the client instead of listening again, so a late
+    // reply to an earlier request still finds out that its stream is gone.
+    bool streamEnded = false;
     engine::Messenger& messenger;
     engine::MethodChannel methods;
     engine::EventStream events;
@@ -244,7 +269,9 @@
                                          // takes the other branch, in step with set(), which
                                          // ignores it. Registered here, the browse would run
                                          // although its caller is about to get a timeout error.
-                                         if (guard && latch && !latch->timedOut()) {
+                                         // After the end of the event stream a reply is too late
+                                         // as well: no report would reach the browse.
+                                         if (guard && latch && !latch->timedOut() && !client->streamEnded) {
                                              // Registered before any event of the browse is delivered:
                                              // they travel behind this reply.
                                              guard->m_id = id;
@@ -281,6 +308,11 @@
                 qUtf8Printable(result.errorMessage()));
         throw DnssdError(result.errorCode(), result.errorMessage());
     }
+    // The event stream ended while this start was waiting: either before the reply, which then
+    // registered nothing, or between the reply and the wake-up, when onStreamEnd() ended the browse.
+    if (client->streamEnded)
+        throw DnssdError(QString::fromLatin1("failed"),
+                         QString::fromLatin1("the DNS-SD plugin closed its event stream"));
     // A successful reply whose value is no integer registers nothing, leaves m_running false and
     // ends up here.
     if (!browse->m_running)
